A child's birth date is read only when its text is a plain day. If the text also carries a time of day, such as "2014-03-12 08:40:00", the loaded profile falls back to today as the birth date, the child lists have no date for that child, and saving such a record keeps the long text while the birth time stays empty. A birth date like this should count as its day in the profile and in both lists. Its time should serve as the birth time when the profile has none of its own, because ages depend on the right day. Text that is no date behaves as it does today.

The need comes from how the text of a birth date is parsed. `loadSetupData` passes the stored `sbirthdate` to `dateFromStringFormat` with `core::formats::day`, which is "yyyy-MM-dd", and that function accepts a text only when the whole of it matches the pattern. A text with a time of day after the day therefore fails, although the day in it is perfectly clear. The failure is quiet: `value_or(record.birthdate)` leaves today's default in place.

The two lists have the same limit by another route. They call `dateFromBase` with `false` as the last argument, which asks for a plain day, so a longer text gives an empty `sbirthdate` in the row. The child is still listed, but without a birth date.

This matters because the record from `loadSetupData` goes to pages that work from the child's data, and a birth date of today makes an older child look newborn. Long texts are not far-fetched either. The neighbouring column `sbirthtime` is already parsed with `core::formats::moment`, so full moments are an expected form for birth data, and a record from another device probably can bring one in the date as well.

Take a row with `sbirthdate` "2014-03-12 08:40:00" and a NULL `sbirthtime`. At present the load gives today in `birthdate`, the long text in `sbirthdate` and nothing in `sbirthtime`. With the new behaviour it gives 12 March 2014 at 00:00 in `birthdate`, "2014-03-12" in `sbirthdate` and "08:40" in `sbirthtime`. Both lists give 12 March 2014 instead of an empty date.

A single helper, `readBirthText`, does the reading and returns a small `BirthText` with the day, the text to keep and the time. It tries the plain day pattern first and returns at once when that succeeds, so a text that parses today gives the same date and keeps its exact characters. Only after that does it call `dateFromString`, which picks the pattern by length: 16 characters for a minute and 19 for a full moment. That covers "2014-03-12 08:40" as well as the form with seconds, without a list of patterns of my own.

The day must not keep the clock time, because the code treats a birth date as a day. I pass the parsed moment through `noTime`, so the result is the same value that the plain text "2014-03-12" would give. Comparisons between children, and ages counted from the date as it stands, then do not depend on which form the text had.

I considered cutting the text to its first ten characters and parsing those. It is shorter, but it would also accept a day followed by any rubbish, so a broken text would suddenly count as a date. Parsing the whole text keeps the present strictness. Rewriting the stored rows once with a query is another option, but it would not help with a long text that arrives later in a record to be saved.

Dropping the time of day would lose something the parent may have entered, so I carry it over as "HH:mm", which is the form `sbirthtime` is documented to hold. Midnight is the exception. "2014-03-12 00:00:00" is what a plain day looks like when it is written as a moment, so I take it as no birth time. A child really born at 00:00 whose time exists only in the date text gets no birth time, and I accept that rather than show a made-up midnight for plain days.

The birth time's own column has to win. In `loadSetupData` the date is handled first and may set `sbirthtime`, and then column 7 replaces it whenever that column is not NULL. With a date of "2014-03-12 08:40:00" and a stored time of "09:15", the record says "09:15". An empty string in the column also wins, because it is a stored value and is already returned as it stands. `birthtime` still comes only from the column and only from a full moment; a time taken from the date leaves it empty, as a stored "HH:mm" does.

Saving needs the same treatment, otherwise a record with the long text keeps putting it back into the table. Before the insert or update, `saveSetupDataChild` puts the record's own `sbirthdate` through the helper, keeps the day text, and fills `sbirthtime` only when the record has none. A new child saved with "2014-03-12 08:40" and no birth time is stored at present with that whole text and a NULL time; under the new lines it is stored with "2014-03-12" and "08:40".

A record without `sbirthdate` is left alone. It keeps the stored text as before, even when that text is long. Splitting it there would mean deciding whether the time in it had already been overridden by the stored birth time, and the query in this transaction does not appear to fetch that column. Nothing is lost by waiting, since the load reads the long text correctly. A parent who clears the birth time in a loaded profile also gets what they asked for: the record then holds the day text, and no time is found in it.

Unreadable text needs care in each place. For "2014-02-29" or plain words both parses fail, so `day` and `time` stay empty and `text` is the input unchanged. The load then keeps today's default next to the stored text, the lists show no date, and a save writes the text it was given. A clock time that the zone skips when the clocks go forward is less certain: `dateFromString` may refuse it, which still has to be checked, and in that case the text behaves as unreadable, just as it does now.

For the lists I add `birthDayFromBase`, which fetches the column and returns only the day. NULL gives nothing, as before. The lists have no field for a birth time, so they do not need the rest of `BirthText`, and the two row builders change by one call each. The record's fields and the signatures that callers use stay as they are.

Tests should store "2014-03-12 08:40:00" directly in the table and check the loaded day, the day text, the time "08:40" and both lists. Further cases are the 16-character form, midnight giving no time, a separate stored time winning, and an unreadable text that keeps today's results. For saving, I would save a record with the long text and read the row back for "2014-03-12" and "08:40", then save again without a time and expect the birth time to be NULL.

@@ -4,7 +4,8 @@
  * row and then, in the same write transaction, hides, updates or inserts it; the portrait file is
  * deleted only after a hiding write succeeded. The list readers share readProfiles, which gives an
  * empty vector when no database connects and runs its query under runGuarded. shownChildName and
- * portraitPath give the names and file paths the screens use.
+ * portraitPath give the names and file paths the screens use. A birth date whose text carries a
+ * time of day as well goes through readBirthText, which takes it as its day and a birth time.
  */
 #include "diary/profiles.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 constexpr int kUnknownBloodGroup = 31;
+
+// The time of day a plain day gets when it is written as a moment.
+constexpr std::string_view kMidnight = "00:00";
+
+// What the text of a birth date says.
+struct BirthText {
+    // 00:00 of the day; empty for text that is no date.
+    std::optional<core::Date> day;
+    // "yyyy-MM-dd" for a text that carries a time of day; any other text as it came.
+    std::string text;
+    // "HH:mm" when the text carries a time of day other than midnight.
+    std::optional<std::string> time;
+};
+
+// Reads a plain day, "2014-03-12", or a day with its time, "2014-03-12 08:40" and
+// "2014-03-12 08:40:00".
+BirthText readBirthText(const core::Dates& dates, const std::string& text) {
+    BirthText birth{dates.dateFromStringFormat(text, core::formats::day), text, std::nullopt};
+    if (birth.day) {
+        return birth;
+    }
+    const std::optional<core::Date> moment = dates.dateFromString(text);
+    if (!moment) {
+        return birth;
+    }
+    birth.day = dates.noTime(*moment);
+    birth.text = dates.dateToString(birth.day, core::formats::day);
+    // Midnight most likely means that only the day was known, so it is no birth time.
+    std::string time = dates.dateToString(moment, core::formats::timeOfDay);
+    if (time != kMidnight) {
+        birth.time = std::move(time);
+    }
+    return birth;
+}
+
+// The day of a stored birth date, for the lists; NULL or unreadable text gives nothing.
+std::optional<core::Date> birthDayFromBase(const core::Dates& dates,
+                                           const SQLite::Statement& query, int column) {
+    const std::optional<std::string> text = core::stringFromBase(query, column);
+    return text ? readBirthText(dates, *text).day : std::nullopt;
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "Ян" is four bytes but two
 // letters, so shownChildName judges names by letters, not bytes.
@@ -86,9 +128,11 @@
             // A stored date that fails to parse leaves today's default in `birthdate`, while
             // `sbirthdate` keeps the stored text.
             if (record.sbirthdate) {
-                record.birthdate =
-                    dates.dateFromStringFormat(*record.sbirthdate, core::formats::day)
-                        .value_or(record.birthdate);
+                const BirthText birth = readBirthText(dates, *record.sbirthdate);
+                record.birthdate = birth.day.value_or(record.birthdate);
+                // A text with a time of day is given as its day, and the time as the birth time.
+                record.sbirthdate = birth.text;
+                record.sbirthtime = birth.time;
             }
             record.sex = query.getColumn(2).getInt();
             // value_or keeps the default for a NULL column, e.g. `ves` stays "0".
@@ -96,12 +140,12 @@
             record.allerg = core::stringFromBase(query, 4).value_or(record.allerg);
             record.ves = core::stringFromBase(query, 5).value_or(record.ves);
             record.rost = core::stringFromBase(query, 6).value_or(record.rost);
-            record.sbirthtime = core::stringFromBase(query, 7);
-            if (record.sbirthtime) {
+            // A stored birth time wins over one found in the birth date.
+            if (const auto sbirthtime = core::stringFromBase(query, 7)) {
+                record.sbirthtime = sbirthtime;
                 // Only text in the full moment format parses; anything else leaves `birthtime`
                 // empty.
-                record.birthtime =
-                    dates.dateFromStringFormat(*record.sbirthtime, core::formats::moment);
+                record.birthtime = dates.dateFromStringFormat(*sbirthtime, core::formats::moment);
             }
             record.documents = core::stringFromBase(query, 8);
         });
@@ -163,6 +207,15 @@
         if (flag == saveflag::form) {
             record.allerg = storedAllergens.value_or("");
         }
+        // A record's birth date with a time of day is written as its day; the time goes to the
+        // birth time, unless the record brings one of its own.
+        if (record.sbirthdate) {
+            const BirthText birth = readBirthText(context_.dates, *record.sbirthdate);
+            record.sbirthdate = birth.text;
+            if (!record.sbirthtime) {
+                record.sbirthtime = birth.time;
+            }
+        }
         // The birth date text comes from the record first, then the stored row, and only then from
         // `birthdate` formatted as a day. So a record without `sbirthdate` keeps the stored text,
         // and formats `birthdate` only when there is none.
@@ -218,7 +271,7 @@
             ProfileListRow row;
             row.chid = query.getColumn(0).getInt64();
             row.chname = core::stringFromBase(query, 1).value_or("");
-            row.sbirthdate = core::dateFromBase(dates, query, 2, false);
+            row.sbirthdate = birthDayFromBase(dates, query, 2);
             return row;
         });
 }
@@ -259,7 +312,7 @@
             // Both fields carry the same guid.
             row.guid = row.childguid;
             row.childname = core::stringFromBase(query, 1).value_or("");
-            row.sbirthdate = core::dateFromBase(dates, query, 2, false);
+            row.sbirthdate = birthDayFromBase(dates, query, 2);
             row.sex = query.getColumn(3).getInt();
             return row;
         });
